The table of field editor cases runs every edit on row 10 and checks only the picture of that one row. An edit that writes on another row, or scrolls the screen and then redraws its field, can therefore pass.

Let a case say which row its field is on, with row 10 remaining the default. Add cases for the first row and for row 24, the last row that scrolls, including fields that reach column 80. Each case in the table should also fail when a row other than the field's own changes during the edit.

The table test places its field with move_cursor(con, field_row, c.entry_column), and field_row is the constant 10. No member of EditCase can change that, so all the table's cases edit in the middle of the screen. Afterwards the test compares picture_row(con, field_row) with expected_row(c) and con.row with field_row. It asks nothing about the other 24 rows.

This leaves two gaps that belong together. The first is position: row 10 has free rows on both sides, so nothing special happens there. The second is observation: filler is described as showing every cell the editor must not write, but these checks look for it on one row only. A stray write on row 11 would leave a visible mark in the model, and no check here would read it.

Row 24 is where this matters most. The console header says that rows 1 to 24 scroll, and that after a byte goes into column 80 the next byte first takes a line end. A field of columns 2 to 79 has its closing bracket in column 80. On row 10 an unwanted line end would only move the cursor to row 11, and a later move_cursor could hide it. On row 24 the same line end would scroll the window.

I therefore give EditCase a member named row with the default field_row. The existing cases use designated initializers, so a member with a default leaves them valid and on row 10. It goes after earlier, at the end of the struct, because the initializers have to follow the order of declaration. Placing it beside first and last would read a little better, but a new member there without a default would have to be named in the existing cases.

Another way would be to parameterise the test over both the cases and a list of rows. That would run the whole table several times, although most cases say nothing about position, and a case with an earlier field could not run on row 1. Naming the row only in the cases that need it keeps the table readable and states in each case why the row matters.

For the other rows, I compare against a copy of the Console taken just before the edit. Console is plain data, so const Console before = con is enough. I could instead expect filler on every other row, but that is wrong as soon as a case has an earlier field, because its brackets stand on the row above. A copy taken after that field treats its picture as part of the state to keep.

The comparison goes into a helper, expect_other_rows_kept, which walks rows 1 to screen_rows, skips the edited row and compares picture_row of both consoles. I prefer this to one comparison of the complete picture, because a mismatch then prints one row of text and its number instead of all 25 rows. It uses EXPECT_EQ, so a scroll that disturbs several rows shows all of them in one run. The edited row keeps its own stricter check against expected_row.

The case top_row_up_leaves_on_it shows the ordinary path. The value is "ab", the columns are 5 to 8, the entry column is 4, and the keys are 'X' and then key::up. The edit starts in column 5, 'X' replaces 'a', and Up leaves. I expect the value "Xb", the picture "[Xb  ]" and the cursor in column 6 of row 1. With the present lines the same input can only run on row 10, where a cursor that wrongly followed Up would still land on a valid row.

The case bottom_row_widest_types_into_column_79 shows the scroll. An earlier field, left by Enter, stands on row 23, and the field under test has columns 2 to 79 on row 24. Typing 'y' in column 79 stores it and leaves with the cursor hidden in column 80. If the window scrolled once on the way, the brackets from row 23 would move to row 22, and the new check would report rows 22 and 23. With the present lines the field is on row 10, and even a stray mark on row 11 would go unnoticed.

The earlier field in that case is deliberate. A field of columns 2 to 79 covers its row from column 1 to column 80, so it leaves no filler of its own to betray a scroll. If the rows above all look the same, a scroll that happens before the field is drawn changes nothing that can be seen. A distinct row directly above makes the movement visible.

Three more cases keep the widest field on row 24. Right in column 79 leaves with the cursor still there. Insert followed by 'y' in column 2 moves the other characters along and drops the last one, and Del in column 2 closes the field up and puts a blank in column 79. The last two change the field over its whole width, so the editor probably draws again as far as the edge, which is where a line end could slip in. Their expected values follow from what the editor already promises for insert mode and Del in narrower fields.

The other corner is column 1 of row 1. With columns 2 to 5, Backspace in the first cell leaves the cursor hidden on the opening bracket, which is in column 1. That is the top left cell of the screen, so there is nowhere further back to go, and the case pins both coordinates. Down on row 24 gets a case as the counterpart of Up on row 1: the key has to be handed back with the cursor still on row 24.

There is one new constraint on the table. The earlier field is placed on c.row - 1, so a case on row 1 with an earlier field would ask for row 0, which does not exist. I state in the comment on the member that such a case needs a row of at least 2. The comment on field_row also has to change, because it speaks of row 9 as if that were always the row above. I leave row 25 out and limit the member to window_bottom, since that row lies outside the scrolling window and its behaviour is better pinned down in tests of the console itself.

None of this asks the editor for new behaviour. Its header says that it draws on the cursor's row, so an unchanged rest of the screen is already part of what it promises, and the existing cases should pass the wider check as they are. They gain from it as well: each of them now also verifies that its edit stays on its own row.

@@ -17,7 +17,8 @@
 namespace tavrel {
 namespace {
 
-// An earlier field goes on row 9, so this row is still all filler when the edit under test begins.
+// The row of every case that names no other. An earlier field goes on the row above, so the row of
+// the case is still all filler when the edit under test begins.
 constexpr int field_row = 10;
 // No case has a dot in its expected field, so a dot in the picture can only be a cell left alone.
 constexpr char filler = '.';  // shows every cell the editor must not write
@@ -73,6 +74,10 @@
   // Goes through run_field as well, so its last key too must be one that leaves the field. Empty
   // means that no earlier field is edited.
   Keys earlier = {};  // keys for a field edited just before, on the row above
+  // From 1 to window_bottom. A case with an earlier field needs row >= 2, because that field takes
+  // the row above. On window_bottom a line end too many scrolls the screen, where on field_row it
+  // would only move the cursor.
+  int row = field_row;  // the row of the field under test
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -112,10 +117,22 @@
   return key;
 }
 
+// Checks that the edit changed no row but its own. The screen is compared with a copy from just
+// before the edit and not with plain filler, because an earlier field may stand on the row above.
+void expect_other_rows_kept(const Console& con, const Console& before, int edited_row) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    // The field's own row has a stricter check, against expected_row.
+    if (row == edited_row) continue;
+    // Row by row, so a failure shows the rows that differ and not the whole screen.
+    EXPECT_EQ(picture_row(con, row), picture_row(before, row))
+        << "row " << row << " changed during an edit on row " << edited_row;
+  }
+}
+
 class EditField : public ::testing::TestWithParam<EditCase> {};
 
-// Value, key, picture and cursor are checked without stopping at the first mismatch, so one run
-// shows everything that differs.
+// Value, key, picture, the other rows and the cursor are checked without stopping at the first
+// mismatch, so one run shows everything that differs.
 TEST_P(EditField, LeavesValueKeyScreenAndCursor) {
   const EditCase& c = GetParam();
   Console con;
@@ -128,22 +145,27 @@
   if (!c.earlier.empty()) {
     // Thrown away: the earlier field matters only for what it does to the console.
     std::string earlier_value;
-    move_cursor(con, field_row - 1, c.first);
+    move_cursor(con, c.row - 1, c.first);
     run_field(con, c.earlier, earlier_value, c.first, c.last);
   }
 
   std::string value = c.initial;
   // Has to come after the earlier field, which leaves the cursor on the row above, because
   // edit_field draws on the row the cursor is on.
-  move_cursor(con, field_row, c.entry_column);
+  move_cursor(con, c.row, c.entry_column);
+  // Copied only now, so that the picture of the earlier field belongs to what must be kept.
+  const Console before = con;
   const KeyCode key = run_field(con, c.keys, value, c.first, c.last);
 
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(key, c.key);
   // Catches what the value cannot show: "ab" after two Dels gives an empty value, yet the field
   // must still show four blanks between its brackets.
-  EXPECT_EQ(picture_row(con, field_row), expected_row(c));
-  EXPECT_EQ(con.row, field_row);
+  EXPECT_EQ(picture_row(con, c.row), expected_row(c));
+  // Catches what the field's row cannot show: after a scroll in the middle of an edit on row 24,
+  // the field may be drawn again in its place while a copy of it stays behind on row 23.
+  expect_other_rows_kept(con, before, c.row);
+  EXPECT_EQ(con.row, c.row);
   EXPECT_EQ(con.column, c.column);
   EXPECT_EQ(con.visible, c.visible);
   EXPECT_EQ(con.shape, c.shape);
@@ -285,6 +307,44 @@
                  .entry_column = 4, .keys = {255}, .value = "a", .key = 255,
                  .field = "[a   ]", .column = 5, .visible = true},
 
+        // Fields on the first row, and on the last row that scrolls.
+        EditCase{.name = "top_row_up_leaves_on_it", .initial = "ab", .first = 5, .last = 8,
+                 .entry_column = 4, .keys = typed("X", {key::up}), .value = "Xb",
+                 .key = key::up, .field = "[Xb  ]", .column = 6, .visible = true, .row = 1},
+        EditCase{.name = "top_row_backspace_leaves_in_the_corner", .initial = "ab", .first = 2,
+                 .last = 5, .entry_column = 1, .keys = {key::backspace}, .value = "ab",
+                 .key = key::backspace, .field = "[ab  ]", .column = 1, .visible = false,
+                 .row = 1},
+        EditCase{.name = "bottom_row_down_leaves_on_it", .initial = "ab", .first = 5, .last = 8,
+                 .entry_column = 4, .keys = typed("X", {key::down}), .value = "Xb",
+                 .key = key::down, .field = "[Xb  ]", .column = 6, .visible = true,
+                 .row = window_bottom},
+        // The widest field covers its whole row, so only the earlier field on the row above gives
+        // away a scroll that comes before the drawing.
+        EditCase{.name = "bottom_row_widest_types_into_column_79",
+                 .initial = std::string(78, 'x'), .first = 2, .last = 79, .entry_column = 80,
+                 .keys = typed("y"), .value = std::string(77, 'x') + "y", .key = 'y',
+                 .field = std::string("[").append(77, 'x').append("y]"), .column = 80,
+                 .visible = false, .earlier = {key::enter}, .row = window_bottom},
+        EditCase{.name = "bottom_row_widest_right_leaves_on_column_79",
+                 .initial = std::string(78, 'x'), .first = 2, .last = 79, .entry_column = 79,
+                 .keys = {key::right}, .value = std::string(78, 'x'), .key = key::right,
+                 .field = std::string("[").append(78, 'x').append("]"), .column = 79,
+                 .visible = true, .earlier = {key::enter}, .row = window_bottom},
+        EditCase{.name = "bottom_row_widest_insert_moves_the_rest",
+                 .initial = std::string(77, 'x') + "z", .first = 2, .last = 79,
+                 .entry_column = 2, .keys = {key::insert, 'y', key::enter},
+                 .value = "y" + std::string(77, 'x'), .key = key::enter,
+                 .field = std::string("[y").append(77, 'x').append("]"), .column = 3,
+                 .visible = true, .shape = insert_shape, .earlier = {key::enter},
+                 .row = window_bottom},
+        EditCase{.name = "bottom_row_widest_del_closes_up",
+                 .initial = "y" + std::string(77, 'x'), .first = 2, .last = 79,
+                 .entry_column = 2, .keys = {key::del, key::enter},
+                 .value = std::string(77, 'x'), .key = key::enter,
+                 .field = std::string("[").append(77, 'x').append(" ]"), .column = 2,
+                 .visible = true, .earlier = {key::enter}, .row = window_bottom},
+
         // Cursor shapes: set by Insert only, kept from one field to the next.
         EditCase{.name = "insert_twice_shows_overwrite", .initial = "", .first = 5, .last = 8,
                  .entry_column = 4, .keys = {key::insert, key::insert, key::enter}, .value = "",
